In the options dialog, a file or folder dragged from a file manager onto one of the path fields is not taken as a path. At best the edit inserts the dropped URL as text, so "file:///…" ends up in the middle of the old path.

Dropping a single suitable item on the probe types, heat pumps, logo, temp folder or data folder field should replace the text with its plain path. Files must be of the kinds that the field's file dialog offers, and a dropped logo should update the preview at once. Unsuitable local items should be refused. Dropped text and web links should behave as before.

The path fields of this dialog are plain QLineEdit objects, and the constructor gives them no drop handling of its own. A user can therefore type a path or use the field's button, for example through EditBHETypesRightButtonClick, which calls PickFile. Dragging the file from a file manager that is already open looks just as natural, but the program has no answer to it.

What happens instead is QLineEdit's default behaviour. It accepts a drag that offers plain text and inserts that text at the drop position. For a file, the text a file manager offers is commonly the URL, and some offer no plain text at all, in which case the drop is simply refused. Neither result is a usable path.

Take an EditBHETypes that holds "/alt/typen.xml", and a drop of the file "/home/u/Neue Typen.xml". If the drag offers its URL as text, the field now gets "file:///home/u/Neue%20Typen.xml" inserted somewhere inside the old path, with the space percent-encoded. With the new handling, the URL list is read, QUrl::toLocalFile decodes it, and the field holds exactly "/home/u/Neue Typen.xml".

The usual way to handle drops is to override dragEnterEvent and dropEvent, either in a QLineEdit subclass or in the dialog. The fields are created while the pages are built, so a subclass would reach into that code, and overrides in the dialog would need new declarations in the class. An event filter needs neither. A small QObject in the anonymous namespace, TPathDrop, can be attached to the finished edits at the end of the constructor. It is a child of its edit and is destroyed together with it.

What a field may take is already written down in the filter strings that the file buttons pass to PickFile. I don't want a second list of extensions that could drift away from the first, so the three strings move into BHETypesFilter, HeatpumpsFilter and LogoFilter, and both the buttons and the drop filter use them. The texts stay character for character the same, so the file dialogs get what they get today.

The patterns stand after the "|" in those strings, and QDir::match splits them at ";" and compares without regard to letter case. That matters, because the probe type filter says "*.XML" while the file is more likely called "typen.xml". A "logo.PNG" passes "*.png;*.bmp;*.jpg" in the same way, while a "logo.svg" does not. The name alone is not enough, so the path must also be a regular file; a folder that happens to be called "x.xml" is refused.

EditTempDir and EdtDataDir take folders, which an empty filter expresses. Some file managers end a folder's URL with a slash, so I run the path through QDir::cleanPath, and "/home/u/arbeit/" becomes "/home/u/arbeit". For the temp folder this is more than cosmetic: OK checks a folder that differs from the one the dialog showed, and a trailing slash alone should not make the same folder look new. Folder paths also go through QDir::toNativeSeparators, as is proper for text the user reads.

The filter has to decide on DragEnter and DragMove as well as on Drop, so that the cursor tells the user beforehand whether the field will take the item. The same PathOf answers all three, so what is promised while hovering is what happens on release, unless the file changes in between. The price is a file lookup per move event, which is small for local paths. The action is set to Qt::CopyAction, because the field only notes the path and must never suggest to the source that the file has been moved.

Not every drag belongs to the new code. If the mime data holds no URLs, or the first one is not a local file, the event goes on to the edit untouched, so dragging a piece of text or a web link works as it does now. If the first URL is local but the field cannot take the item, the event is ignored and consumed, because passing it on would bring the "file:///" text back. Several items at once are refused too: a field holds one path, and picking the first of them silently would be a guess.

The logo needs one thing more. The dialog refreshes its preview through EdtLogoFileExit, after a pick that changed the text and when editing of the field finishes. Setting the text from a drop triggers neither, so TPathDrop takes an optional callback that runs after the text is set, and the logo field passes EdtLogoFileExit. I prefer that to emitting editingFinished from outside the edit, which would hide the connection. The other four fields need no callback.

A dropped temp folder is not checked for ownership or permissions at the moment of the drop. It lands in the edit like a typed one, and the dialog's own check on OK handles it from there with its message. Repeating that check while the user is hovering would be wrong anyway, since it creates a missing folder.

A test should drop a file with a space in its name on EditBHETypes and expect the bare path, drop a picture on EdtLogoFile and expect the preview to be set, and drop a folder URL with a trailing slash on EditTempDir. It should also see that a wrong extension, two files at once, and a folder on a file field leave the text alone, and that a plain text drop still reaches the edit. QApplication delivers a drop to the widget that accepted the preceding drag, so such a test has to send a QDragEnterEvent before the QDropEvent.

@@ -4,13 +4,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/base/FileBounds.h"
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,69 @@
     const double shownRounded = std::round(Shown * 10) / 10;
     return S->value() == shownRounded ? Shown : S->value();
 }
+
+// What the file fields take: the file dialogs list it, and a dropped file
+// must match it as well.
+QString BHETypesFilter() { return QStringLiteral("BHE Sondentypen (*.xml)|*.XML"); }
+QString HeatpumpsFilter() { return QStringLiteral("KP Wärmepumpen (*.kph)|*.KPH"); }
+QString LogoFilter() { return QStringLiteral("Alle unterstützten Formate|*.png;*.bmp;*.jpg"); }
+
+// Lets a path field take a file or folder dropped on it from a file manager:
+// its path replaces the text, where the edit itself would at best insert the
+// URL ("file:///…") at the drop position. Owned by the edit.
+class TPathDrop : public QObject {
+public:
+    // Filter as the file dialog gets it; empty: the field takes a folder.
+    // Taken, when given, runs after a dropped path was set.
+    TPathDrop(QLineEdit* Edit, const QString& Filter, std::function<void()> Taken = {})
+        : QObject(Edit), FEdit(Edit), FFilter(Filter), FTaken(std::move(Taken))
+    {
+        FEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Text and web links are the edit's own business.
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return QObject::eventFilter(Watched, Event);
+        const QString path = PathOf(urls);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is noted: the source must not think its file moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            FEdit->setText(path);
+            if (FTaken) FTaken();
+        }
+        return true;
+    }
+
+private:
+    // The path the field takes from Urls; empty when it cannot take them.
+    QString PathOf(const QList<QUrl>& Urls) const
+    {
+        if (Urls.size() != 1) return QString();
+        // A folder's URL may end in a slash.
+        const QString path = QDir::cleanPath(Urls.first().toLocalFile());
+        const QFileInfo info(path);
+        if (FFilter.isEmpty()) return info.isDir() ? QDir::toNativeSeparators(path) : QString();
+        // Letter case does not count: "*.XML" takes "typen.xml".
+        const QString patterns = FFilter.section(QLatin1Char('|'), 1, 1);
+        return info.isFile() && QDir::match(patterns, info.fileName()) ? path : QString();
+    }
+
+    QLineEdit* FEdit;
+    QString FFilter;
+    std::function<void()> FTaken;
+};
 
 } // namespace
 
@@ -73,6 +141,11 @@
     // A fixed dialog border: the pages decide the size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     for (const TNumberField& f : RangeFields()) WatchNumberField(f);
+    new TPathDrop(EditBHETypes, BHETypesFilter());
+    new TPathDrop(EdtHeatpumpsFile, HeatpumpsFilter());
+    new TPathDrop(EditTempDir, QString());
+    new TPathDrop(EdtDataDir, QString());
+    new TPathDrop(EdtLogoFile, LogoFilter(), [this] { EdtLogoFileExit(); });
 }
 
 std::vector<TNumberField> TToolsOptionsDlg::RangeFields() const
@@ -223,18 +296,18 @@
 
 void TToolsOptionsDlg::EditBHETypesRightButtonClick()
 {
-    PickFile(EditBHETypes, QStringLiteral("BHE Sondentypen (*.xml)|*.XML"));
+    PickFile(EditBHETypes, BHETypesFilter());
 }
 
 void TToolsOptionsDlg::EdtHeatpumpsFileRightButtonClick()
 {
-    PickFile(EdtHeatpumpsFile, QStringLiteral("KP Wärmepumpen (*.kph)|*.KPH"));
+    PickFile(EdtHeatpumpsFile, HeatpumpsFilter());
 }
 
 void TToolsOptionsDlg::EdtLogoFileRightButtonClick()
 {
     const QString before = EdtLogoFile->text();
-    PickFile(EdtLogoFile, QStringLiteral("Alle unterstützten Formate|*.png;*.bmp;*.jpg"));
+    PickFile(EdtLogoFile, LogoFilter());
     if (EdtLogoFile->text() != before) EdtLogoFileExit();
 }
 
